`check` always prepares its whole result twice, once as text and once as JSON, and then throws one of them away. Every row of every finding is therefore described twice, whichever form the user asked for. The code that words the text and the code that builds the JSON are also interleaved, and `info` has its JSON written out in the middle of the command.

Please make `check` produce only the requested form, and separate the text and JSON reports of `info` and `check` from the commands themselves. Output and exit codes must stay exactly as they are.

The weakness is easiest to see in `Check`. It creates a `Json` object and a `std::string` next to each other, fills both in the same loop over the findings, and looks at `work.options.json` only after the loop. One of the two results is always discarded, and the comment above the string says so openly: text and JSON are built side by side, and only one is given out.

The expensive part of this is the inner loop. For each slot of a finding it calls `RowText` twice with identical arguments, once to push the result into the JSON rows and once to append it to the text. `RowText` goes to `Review::TransponderText` for a transponder and to `Review::Whereabouts` for a channel. The latter gathers the transponder, the bouquet and the favourites lists of the channel, so it is probably not trivial work, and the number of rows grows with the size of the list.

Take a finding named "Canali doppi" whose slots are 45 and 300. Today `RowText` runs four times for it: slot 45 for the JSON and again for the text, then slot 300 for the JSON and again for the text. If the user wants plain text, the JSON object with both rows is built and dropped. With the forms separated, each of the two slots is described once, and only one result is ever constructed.

`Info` does not waste work in this way, because it decides on the form before it builds anything. It is still lopsided: the text goes to a helper, `PrintOverview`, while the JSON is assembled in the command's body, after the early return for the text. `PrintOverview` also takes the whole `Work` and writes into `work.console.out` itself, although all it needs is a name, the lines and the sentence about the load.

I want the same shape in both commands. A function takes plain values and returns one finished form, and the command reads the image, sets the exit code, picks the form and gives it to the console. So `PrintOverview` becomes `OverviewText`, which returns a string, and it gets a counterpart in `OverviewJson`. `Check` gets `FindingsText` and `FindingsJson` in the same way.

A smaller remedy would be to keep the loop in `Check` and test `work.options.json` inside it, or to hold each row's text in a local variable used by both sides. The local variable removes the second call but still builds a result that nobody receives. The test inside the loop would have to appear at the level of the finding and again at the level of the row, which tangles the two forms further. Separate functions cost one more loop header, and each of them can be read on its own.

What the two forms do share is the wording of the rows, so that has to stay in one place. I turn `RowText`, which describes one slot, into `RowTexts`, which returns the descriptions of all slots of a line in order. The text report puts two blanks before each one and a line end behind it, while the JSON report assigns the whole vector as the `rows` member. The rule that transponder slots are padded to three digits, so that 7 becomes "007", remains in that single function.

The order of JSON members matters, because `Json` is `nlohmann::ordered_json` and keeps it. Today a finding is first pushed as `JsonOf(line)`, and `rows` is then added at its end when the first slot is reached. In `FindingsJson` I start from `JsonOf(line)`, assign `rows` and push the finished object, so `rows` still comes last. `OverviewJson` keeps its members in the present sequence, from `file` to `transponders`, and `overview` is still created by the first line that is filed under a section title.

Assigning a vector differs from pushing row by row in one respect: a finding without slots would get an empty `rows` array, where the present loop would leave the member out. That case cannot arise here, because `FindingsOf` erases lines whose `slots` are empty before anything is reported. No extra condition is needed for it.

An image without findings needs care in both forms. The text today is the shown name followed by ": niente da controllare", chosen when the string is initialised. `FindingsText` returns that sentence at once when `findings` is empty. The JSON today has a `findings` member that starts as `Json::array()`, so a program reading it finds an empty array and not null. `FindingsJson` starts from the same initial value and simply has nothing to push.

The exit code stays with the commands. `Check` sets `Exit::Found` as soon as `findings` is not empty, before either form is considered, and I leave that where it is. The report functions receive neither `Work` nor the console, so they have no means of influencing how the command ends. That is a practical advantage of passing them plain values.

Two names for the same file must not be confused. The text reports use `ShownName(work.options.first)`, which copes with a standard stream, while the JSON reports carry `work.options.first` as it was given. The text functions therefore take a parameter called `name` and the JSON functions one called `file`, and the command decides what to pass. I also keep the way each command delivers its text: `Info` appends to `work.console.out` and `Check` assigns to it.

The column layout of the overview is not touched. The width of 44 and the six places for the count stay in the function that writes the text, so a count of 12 still gets four blanks in front of it. The only differences there are that `out` is a local string, begun with the name and the load sentence, and that it is returned at the end. No declaration that other files use is affected, since `Info` and `Check` keep their signatures and everything else sits in the unnamed namespace.

Tests should pin down that the output is the same, byte for byte. For `check` that means text and JSON for an image with a channel finding and a transponder finding, including the member order and the padded transponder number, and both forms for an image with no findings. For `info` it means both forms of one image. The exit code belongs in each of these cases, because scripts rely on `check` ending with `Exit::Found`. That each row is described only once has no effect on the output, so it is a matter for reading the code and not for a test.

@@ -1,4 +1,5 @@
-// What an image holds: info, list, check.
+// What an image holds: info, list, check. A command reads, sets the exit and picks the form; only the form that is
+// asked for is made.
 #include "base/code_page.h"
 #include "base/file.h"
 #include "base/text.h"
@@ -39,12 +40,13 @@
   return json;
 }
 
-void PrintOverview(Work& work, const std::vector<OverviewLine>& lines, const std::string& loaded) {
+// The overview as text, below a line with the file's name and what was loaded of it.
+std::string OverviewText(const std::string& name, const std::vector<OverviewLine>& lines,
+                         const std::string& loaded) {
   // A section title is printed whenever the section changes from the previous line. The count is
   // right-aligned in 6 columns: "12" gets 4 blanks, and a count of 6 or more digits gets none.
   constexpr std::size_t Width = 44;
-  std::string& out = work.console.out;
-  out += ShownName(work.options.first) + ": " + loaded + "\n";
+  std::string out = name + ": " + loaded + "\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0 || lines[i].section != lines[i - 1].section)
       out.append(Review::TitleOf(lines[i].section)).append("\n");
@@ -52,14 +54,35 @@
     out += "  " + Padded(lines[i].text, Width) +
            std::string(6 - std::min<std::size_t>(6, count.size()), ' ') + count + "\n";
   }
+  return out;
+}
+
+// The overview for programs, with the numbers of the load and of the tables.
+Json OverviewJson(const std::string& file, const State& state, const Routines::LoadReport& report,
+                  const std::vector<OverviewLine>& lines) {
+  Json json = {{"file", file},
+               {"channelsInImage", report.channelsInImage},
+               {"channels", Routines::UsedChannels(state)},
+               {"lastChannel", Routines::LastOccupied(state)},
+               {"places", state.ChannelCount},
+               {"transponders", Routines::UsedTransponders(state)}};
+  // Groups the overview lines under each section's title.
+  for (const OverviewLine& line : lines)
+    json["overview"][std::string(Review::TitleOf(line.section))].push_back(JsonOf(line));
+  return json;
 }
 
 // The rows that a finding is about, each with where it stands.
-std::string RowText(const State& state, const OverviewLine& line, int slot) {
+std::vector<std::string> RowTexts(const State& state, const OverviewLine& line) {
+  std::vector<std::string> rows;
+  rows.reserve(line.slots.size());
   // Transponder slots are zero-padded to 3 digits (7 becomes "007"); channel rows are told by
   // where they stand.
-  return line.transponders ? Base::ZeroPadded(slot, 3) + " " + Review::TransponderText(state, slot)
-                           : Review::Whereabouts(state, slot, {});
+  for (const int slot : line.slots)
+    rows.push_back(line.transponders
+                       ? Base::ZeroPadded(slot, 3) + " " + Review::TransponderText(state, slot)
+                       : Review::Whereabouts(state, slot, {}));
+  return rows;
 }
 
 // What there is to check, without lines that count nothing.
@@ -70,6 +93,29 @@
     return line.section != Review::OverviewSection::Checks || line.slots.empty();
   });
   return lines;
+}
+
+// The findings as text, each with its rows below it.
+std::string FindingsText(const std::string& name, const State& state,
+                         const std::vector<OverviewLine>& findings) {
+  if (findings.empty()) return name + ": niente da controllare\n";
+  std::string out;
+  for (const OverviewLine& line : findings) {
+    out += name + ": " + line.text + ": " + Review::CountedRows(line) + "\n";
+    for (const std::string& row : RowTexts(state, line)) out += "  " + row + "\n";
+  }
+  return out;
+}
+
+// The findings for programs; where there are none, their array is empty.
+Json FindingsJson(const std::string& file, const State& state, const std::vector<OverviewLine>& findings) {
+  Json json = {{"file", file}, {"findings", Json::array()}};
+  for (const OverviewLine& line : findings) {
+    Json finding = JsonOf(line);
+    finding["rows"] = RowTexts(state, line);
+    json["findings"].push_back(std::move(finding));
+  }
+  return json;
 }
 
 }  // namespace
@@ -83,18 +129,10 @@
   // A partly loaded image still gets its overview but ends with Exit::Found.
   if (IsPart(report)) work.console.exit = Exit::Found;
   const auto lines = Review::Overview(*state, work.bouquets.satellites);
-  if (!work.options.json)
-    return PrintOverview(work, lines, Routines::TextOf(report, state->TransponderCount, false));
-  Json json = {{"file", work.options.first},
-               {"channelsInImage", report.channelsInImage},
-               {"channels", Routines::UsedChannels(*state)},
-               {"lastChannel", Routines::LastOccupied(*state)},
-               {"places", state->ChannelCount},
-               {"transponders", Routines::UsedTransponders(*state)}};
-  // Groups the overview lines in JSON under each section's title.
-  for (const OverviewLine& line : lines)
-    json["overview"][std::string(Review::TitleOf(line.section))].push_back(JsonOf(line));
-  Print(work.console, json);
+  if (work.options.json)
+    return Print(work.console, OverviewJson(work.options.first, *state, report, lines));
+  work.console.out += OverviewText(ShownName(work.options.first), lines,
+                                   Routines::TextOf(report, state->TransponderCount, false));
 }
 
 void Check(Work& work) {
@@ -104,20 +142,9 @@
   const auto findings = FindingsOf(work, *state);
   // Any finding sets Exit::Found, so scripts can test the result without parsing it.
   if (!findings.empty()) work.console.exit = Exit::Found;
-  Json json = {{"file", work.options.first}, {"findings", Json::array()}};
-  const std::string name = ShownName(work.options.first);
-  // Text and JSON are built side by side; only one of them is given out.
-  std::string text = findings.empty() ? name + ": niente da controllare\n" : "";
-  for (const OverviewLine& line : findings) {
-    json["findings"].push_back(JsonOf(line));
-    text += name + ": " + line.text + ": " + Review::CountedRows(line) + "\n";
-    for (const int slot : line.slots) {
-      json["findings"].back()["rows"].push_back(RowText(*state, line, slot));
-      text += "  " + RowText(*state, line, slot) + "\n";
-    }
-  }
-  if (work.options.json) return Print(work.console, json);
-  work.console.out = std::move(text);
+  const std::string& file = work.options.first;
+  if (work.options.json) return Print(work.console, FindingsJson(file, *state, findings));
+  work.console.out = FindingsText(ShownName(file), *state, findings);
 }
 
 void List(Work& work) {
